In the LoadGoesIntoTheSettingsAndLeavesPortsAndDevices test, the variable holding the left key is called `up`, and a comment has to excuse it. The long `app_settings.players[...]` paths are also repeated throughout. Make the test readable without that excuse, keeping every check as strict as today.

The test saves `app_settings.players[0].keys[ROW_LEFT]` in an `int` named `up`, and a comment warns that the name is wrong. Further down, the check on `ROW_LEFT` compares against `up`, directly below the checks on `ROW_UP` and `ROW_DOWN`, where a reader can easily take it for a mistake. The test also spells out `app_settings.players[0]` or `app_settings.players[1]` in every line that touches a binding, so the part that differs, the field and the row, sits at the end of a long path.

I rename the saved value to `left`, so the comment only has to explain why the key must survive the load. For the repeated paths I bind two `PadBinding` references, `p0` and `p1`. The profile text in this test uses the same prefixes in `p0.key=65,66` and `p1.button=1,2`, so each check can be matched to its line in the profile. Names such as `player1` and `player2` would be one off from those prefixes. A helper that compares a whole binding would hide which row failed, and it is more than this test needs.

The references must refer to the live settings, because `controls_load_profile` changes them after the references are bound. A copied `PadBinding` would keep the old keys and make the checks meaningless. The left key is the opposite case: it has to stay a plain `int` copied before the load, otherwise the check would compare the field with itself. The joystick name is now written with `sizeof p1.joystick_name` instead of a literal 64. The array is declared with 64 characters, so the limit is the same.

The expected values do not change. With `p0.key=65,66`, the up row must be 65 and the down row 66, both before and after the rename. If the left key starts as 37, for example, `up` holds 37 today and `left` holds 37 afterwards, and a load that overwrote that row fails in either form. The device index 2, the name "Stick" and the port kind 7 are still checked, so no new test is needed.

@@ -63,27 +63,30 @@
 
 TEST_F(ProfilesTest, LoadGoesIntoTheSettingsAndLeavesPortsAndDevices)
 {
+    // The two players' bindings, named after the p0 and p1 prefixes of the profile's lines.
+    PadBinding &p0 = app_settings.players[0];
+    PadBinding &p1 = app_settings.players[1];
     // Device index, joystick name and port kind are given marked values here. The profile below
     // has no line for them, and they must come through the load unchanged.
-    app_settings.players[0].device_index = 2;
-    std::snprintf(app_settings.players[1].joystick_name, 64, "Stick");
+    p0.device_index = 2;
+    std::snprintf(p1.joystick_name, sizeof p1.joystick_name, "Stick");
     configured_port_kinds[0] = 7;
     write_file(cfg("Fighter"), "# Vantrel controls profile\r\nturbo_speed=4\r\np0.padtype=1\r\np1.deadzone=40\r\n"
                                "p0.key=65,66\r\np1.button=1,2\r\ncombos=A+B=0x70\r\n");
-    // Despite its name, up holds the left key. The profile lists only two keys, 65 and 66, which
-    // go to the up and down rows, so left must keep this value.
-    int up = app_settings.players[0].keys[ROW_LEFT];
+    // The profile lists only two keys, 65 and 66, which go to the up and down rows, so the left
+    // key must keep this value.
+    int left = p0.keys[ROW_LEFT];
     ASSERT_EQ(controls_load_profile("Fighter"), 1);
     EXPECT_EQ(app_settings.turbo_speed, 4);
     EXPECT_EQ(core_config.pad_type[0], 1);
     EXPECT_EQ(app_settings.deadzone_p2, 40);
-    EXPECT_EQ(app_settings.players[0].keys[ROW_UP], 65);
-    EXPECT_EQ(app_settings.players[0].keys[ROW_DOWN], 66);
-    EXPECT_EQ(app_settings.players[0].keys[ROW_LEFT], up);
-    EXPECT_EQ(app_settings.players[1].buttons[ROW_DOWN], 2u);
+    EXPECT_EQ(p0.keys[ROW_UP], 65);
+    EXPECT_EQ(p0.keys[ROW_DOWN], 66);
+    EXPECT_EQ(p0.keys[ROW_LEFT], left);
+    EXPECT_EQ(p1.buttons[ROW_DOWN], 2u);
     EXPECT_STREQ(app_settings.combos, "A+B=0x70");
-    EXPECT_EQ(app_settings.players[0].device_index, 2);
-    EXPECT_STREQ(app_settings.players[1].joystick_name, "Stick");
+    EXPECT_EQ(p0.device_index, 2);
+    EXPECT_STREQ(p1.joystick_name, "Stick");
     EXPECT_EQ(configured_port_kinds[0], 7);
     EXPECT_EQ(controls_load_profile("Missing"), 0);
 }
